Saving a module's settings deletes every stored row under the names it owns and inserts them all again, even when nothing has changed. Hotkey rows are treated the same way. An unchanged show is therefore rewritten on each save. A settings write and a hotkey write should each leave the leading stored rows that already match, and replace only what follows. Where a repeated name prevents that, more rows may be replaced. The module's own rows must end up with the same values in the same order as today. Rows of other names may now keep their place among them. Removing a module still deletes its rows.

WriteSettingRows begins with DeleteOwnSettingRows, which collects the names in `rows` and in OwnSettingNames and deletes each of them for this module. It then inserts every row again. SaveHotkeyRows has the same shape: it gathers the module's hotkeys, deletes their names together with the hotkey names the module may write, and inserts one row per hotkey. Neither function looks at what the table already holds.

The main window calls SaveSettings(false) on modules when a show is saved, so this work is repeated on each save. Suppose a module has stored a=1, b=2 and c=3 and is saved with exactly those values. The present lines run a delete for each of the three names and then three inserts. The table ends up saying what it said before, but its pages have been modified, and the rows have moved behind any row of the module that has another name.

The constraint I take most seriously is order. ReadSettingRows returns rows in stored order, and the web browser module walks them in a loop. Nothing in `rows` forbids two entries with the same name either, because it is a vector of pairs. A loader may therefore depend on the sequence, and I do not want to find out which one does.

That rules out the obvious approach of updating each changed value by its name. An UPDATE keyed on module and name would write one value into every row of a repeated name. Deleting and reinserting only the changed names would move them behind the unchanged ones. Addressing rows by their rowid would be more precise, but it assumes something about the table's definition that I would still have to check, and the code does not need it so far.

Keeping a prefix avoids all of this. I read the stored rows whose names the save is about to replace, compare them with the wanted rows from the start, and stop at the first difference. The rows before that point stay, the other names are deleted, and the remaining wanted rows are inserted. New rows land where inserts land today, so the kept rows followed by the inserted ones have the order that a full rewrite produces.

With a=1, b=2, c=3 stored and a=1, b=5, c=3 wanted, CountRowsToKeep returns 1. The name a leaves the delete set, b and c are deleted, and b=5 and c=3 are inserted. If b=2 is wanted instead, the count is 3: no stored row is deleted and nothing is inserted. A delete may still run for an owned name that has no stored row, but it matches nothing.

Repeated names need care, because DeleteNamedRows removes every row of a name at once. Take u=x, v=1, u=y stored and u=x, v=1, u=z wanted. The plain comparison matches two rows, yet the stored u=y has to go. Keeping the first u would protect its name from deletion and leave u=y beside the new u=z. CountRowsToKeep therefore walks back through the matched rows and cuts at any row whose name also occurs among those being dropped. Here it reaches 0 and the whole group is rewritten, as happens now.

One backward pass is enough for that cut. When it cuts at a row, the names of all rows from there to the old end join the dropped set, and the walk goes on towards the start with the larger set. A name that becomes dropped late is therefore still checked against every earlier row.

Reading before writing brings a risk that the present code does not have. ReadStoredText raises wxSQLite3Exception for a value holding a NUL, whereas the present delete would simply discard such a row. ReadNamedRows catches that exception and returns no rows, so the save falls back to replacing everything. The catch also covers other read errors, but DeleteNamedRows prepares its statement on the same database straight afterwards, so a closed database still raises its exception from there.

A NULL value is a similar trap. It reads as an empty string, so it would compare equal to a wanted empty text and stay NULL, while a save today turns it into stored text. I check IsNull before reading the value and take the same fallback. For other texts, equality is a safe test, because BindStoredText stores exactly the bytes that a text was read from.

DeleteOwnSettingRows is public and the module frame code calls it directly, so its signature and its effect stay as they are: it deletes all rows of the owned names, or every row of the module with `deleteOnly`. The rule for which names belong to a save moves into NamesToReplace, which it now shares with WriteSettingRows. For `deleteOnly`, WriteSettingRows still hands over to DeleteOwnSettingRows and returns.

SaveHotkeyRows now builds its hotkeys as (name, value) rows, so that it can go through the same ReplaceNamedRows. There is one interaction to state plainly. A module whose OwnSettingNames lists its hotkeys has those rows deleted by WriteSettingRows, as today, so the SaveHotkeyRows that follows finds none and inserts them anew. The contract of WriteSettingRows is to replace all owned names, and I prefer to keep it and say so in the comment on SaveSettings. A module that saves only through the base SaveSettings gets the full benefit for its hotkeys.

One difference can be observed by a caller. Today a save moves all owned rows behind rows of names the module does not own, such as those of a later version. Kept rows now stay where they are, so such a foreign row can sit between owned ones in the result of ReadSettingRows. The order among the owned rows is unaffected, and a loader that skips names it does not know should not notice. The SELECT text becomes a shared constant, so the comparison uses the same query as ReadSettingRows.

A test should save the same rows twice and check that the database's total change count does not move the second time. It should then change a middle value and compare the full list from ReadSettingRows with the wanted one. Further cases are the repeated name above, a setting that no longer has a value, a row of a foreign name that survives, a stored NULL that becomes an empty text, and a hotkey whose key has changed. Each of them should give the same owned rows, in the same order, as a full rewrite.

@@ -3,8 +3,9 @@
  * in the eventset database. A module joins the registry once its path is set, and on destruction
  * takes its hotkeys and menu entries with it before it leaves. Settings live in the `variables`
  * table as (module, name, value) rows keyed by GetKey, so type and path must both be set before
- * anything is read or written. Saving deletes the module's own names and inserts the current
- * values. The event hooks do nothing here, so a derived module overrides just those it needs.
+ * anything is read or written. Saving compares the module's own names with what is stored, keeps
+ * the leading rows that already match and replaces the rest by the current values. The event hooks
+ * do nothing here, so a derived module overrides just those it needs.
  */
 #include "window/QuenbarModule.h"
 
@@ -16,6 +17,7 @@
 #include <wx/menu.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -23,6 +25,10 @@
 wxIMPLEMENT_DYNAMIC_CLASS(QuenbarModule, wxPanel);
 
 namespace {
+
+// The rows of one module. ReadSettingRows and the comparison before a save share this query, so that
+// both see the rows in the same order.
+const char* const kSelectModuleRows = "SELECT name, value FROM variables WHERE module=?;";
 
 // Seeded once: reseeding from the clock per module gave modules added within one second the same id.
 int DrawInstanceNumber()
@@ -128,6 +134,7 @@
 
 // An override must write its own rows before it calls this. WriteSettingRows also deletes the
 // names in OwnSettingNames, hotkey names included, and would remove hotkey rows saved earlier.
+// SaveHotkeyRows then finds none of those rows to keep and inserts them anew.
 bool QuenbarModule::SaveSettings(bool deleteOnly)
 {
     SaveHotkeyRows(wxGetApp().m_eventsetDatabase, deleteOnly);
@@ -140,12 +147,61 @@
     wxSQLite3Database& database = wxGetApp().m_eventsetDatabase;
     if (!database.IsOpen())
         return rows;
-    wxSQLite3Statement query = database.PrepareStatement("SELECT name, value FROM variables WHERE module=?;");
+    wxSQLite3Statement query = database.PrepareStatement(kSelectModuleRows);
     BindStoredText(query, 1, GetKey());
     wxSQLite3ResultSet result = query.ExecuteQuery();
     while (result.NextRow())
         rows.emplace_back(ReadStoredText(result, 0), ReadStoredText(result, 1));
     return rows;
+}
+
+// The stored rows of one module with the given names, in stored order, for comparison before a save.
+// Empty when one of them cannot be compared, so that the save replaces them all.
+static QuenbarModule::SettingRows ReadNamedRows(wxSQLite3Database& database, const wxString& key,
+                                                const std::set<wxString>& names)
+{
+    QuenbarModule::SettingRows rows;
+    try {
+        wxSQLite3Statement query = database.PrepareStatement(kSelectModuleRows);
+        BindStoredText(query, 1, key);
+        wxSQLite3ResultSet result = query.ExecuteQuery();
+        while (result.NextRow()) {
+            const wxString name = ReadStoredText(result, 0);
+            if (names.count(name) == 0)
+                continue;
+            // NULL reads as "" and would pass for a stored empty text.
+            if (result.IsNull(1))
+                return {};
+            rows.emplace_back(name, ReadStoredText(result, 1));
+        }
+    } catch (const wxSQLite3Exception&) {
+        // A text holding a NUL cannot be read, but it can be replaced. If the database itself fails,
+        // the statements that write raise the error again.
+        return {};
+    }
+    return rows;
+}
+
+// How many leading rows of `wanted` are stored already and may stay. Only a common start is kept, as
+// new rows are appended: the kept rows followed by the new ones then have the order of `wanted`.
+static size_t CountRowsToKeep(const QuenbarModule::SettingRows& stored, const QuenbarModule::SettingRows& wanted)
+{
+    const size_t limit = std::min(stored.size(), wanted.size());
+    size_t kept = 0;
+    while (kept < limit && stored[kept] == wanted[kept])
+        ++kept;
+    // Rows are deleted by name, so a name cannot have one row kept and another one deleted. With
+    // u, v, u stored and a new value for the second u, the first u must go too, and v with it.
+    std::set<wxString> dropped;
+    for (size_t i = kept; i < stored.size(); ++i)
+        dropped.insert(stored[i].first);
+    for (size_t i = kept; i-- > 0;) {
+        if (dropped.count(stored[i].first) == 0)
+            continue;
+        while (kept > i)
+            dropped.insert(stored[--kept].first);
+    }
+    return kept;
 }
 
 // Deletes the rows of one module with the given names, and no other row of it.
@@ -162,6 +218,43 @@
     }
 }
 
+// Appends `rows` from index `first` on to the rows of one module.
+static void InsertRows(wxSQLite3Database& database, const wxString& key, const QuenbarModule::SettingRows& rows,
+                       size_t first)
+{
+    wxSQLite3Statement insert = database.PrepareStatement("INSERT INTO variables (module, name, value) VALUES (?, ?, ?);");
+    for (size_t i = first; i < rows.size(); ++i) {
+        BindStoredText(insert, 1, key);
+        BindStoredText(insert, 2, rows[i].first);
+        BindStoredText(insert, 3, rows[i].second);
+        insert.ExecuteUpdate();
+        insert.Reset();
+    }
+}
+
+// Makes `rows` the module's only rows of the given names, leaving the leading ones that are stored
+// already untouched. `names` must hold every name in `rows`.
+static void ReplaceNamedRows(wxSQLite3Database& database, const wxString& key, std::set<wxString> names,
+                             const QuenbarModule::SettingRows& rows)
+{
+    const size_t kept = CountRowsToKeep(ReadNamedRows(database, key, names), rows);
+    for (size_t i = 0; i < kept; ++i)
+        names.erase(rows[i].first);
+    DeleteNamedRows(database, key, names);
+    InsertRows(database, key, rows, kept);
+}
+
+// The names that a save of `rows` replaces. Adding the names a module may write removes settings that
+// no longer have a value. With own names a and b and rows holding only a, the old b is deleted and
+// not inserted again, while a row named c stays.
+static std::set<wxString> NamesToReplace(const QuenbarModule::SettingRows& rows, const std::vector<wxString>& ownNames)
+{
+    std::set<wxString> names(ownNames.begin(), ownNames.end());
+    for (const auto& row : rows)
+        names.insert(row.first);
+    return names;
+}
+
 void QuenbarModule::DeleteOwnSettingRows(wxSQLite3Database& database, const SettingRows& rows, bool deleteOnly) const
 {
     if (deleteOnly) {
@@ -170,31 +263,17 @@
         remove.ExecuteUpdate();
         return;
     }
-    std::set<wxString> names;
-    for (const auto& row : rows)
-        names.insert(row.first);
-    // Adding the names a module may write removes settings that no longer have a value. With own
-    // names a and b and rows holding only a, the old b is deleted and not inserted again, while a
-    // row named c stays.
-    for (const wxString& name : OwnSettingNames())
-        names.insert(name);
-    DeleteNamedRows(database, GetKey(), names);
+    DeleteNamedRows(database, GetKey(), NamesToReplace(rows, OwnSettingNames()));
 }
 
 void QuenbarModule::WriteSettingRows(const SettingRows& rows, bool deleteOnly) const
 {
     wxSQLite3Database& database = wxGetApp().m_eventsetDatabase;
-    DeleteOwnSettingRows(database, rows, deleteOnly);
-    if (deleteOnly)
-        return;
-    wxSQLite3Statement insert = database.PrepareStatement("INSERT INTO variables (module, name, value) VALUES (?, ?, ?);");
-    for (const auto& row : rows) {
-        BindStoredText(insert, 1, GetKey());
-        BindStoredText(insert, 2, row.first);
-        BindStoredText(insert, 3, row.second);
-        insert.ExecuteUpdate();
-        insert.Reset();
-    }
+    if (deleteOnly) {
+        DeleteOwnSettingRows(database, rows, deleteOnly);
+        return;
+    }
+    ReplaceNamedRows(database, GetKey(), NamesToReplace(rows, OwnSettingNames()), rows);
 }
 
 void QuenbarModule::SaveHotkeyRows(wxSQLite3Database& database, bool deleteOnly) const
@@ -207,13 +286,13 @@
         remove.ExecuteUpdate();
         return;
     }
-    std::vector<const hotkey*> own;
+    SettingRows rows;
     std::set<wxString> names;
     for (const hotkey* key : wxGetApp().hotkeyRegistry) {
         if (key->module != this)
             continue;
-        own.push_back(key);
-        names.insert("hotkey_" + key->name);
+        rows.emplace_back("hotkey_" + key->name, HotkeyToString(*key));
+        names.insert(rows.back().first);
     }
     // Only hotkey names are taken from the list, since the other settings are not written back
     // here and would be lost. A hotkey removed since the last save loses its row through this
@@ -221,13 +300,5 @@
     for (const wxString& name : OwnSettingNames())
         if (name.StartsWith("hotkey_"))
             names.insert(name);
-    DeleteNamedRows(database, GetKey(), names);
-    wxSQLite3Statement insert = database.PrepareStatement("INSERT INTO variables (module, name, value) VALUES (?, ?, ?);");
-    for (const hotkey* key : own) {
-        BindStoredText(insert, 1, GetKey());
-        BindStoredText(insert, 2, "hotkey_" + key->name);
-        BindStoredText(insert, 3, HotkeyToString(*key));
-        insert.ExecuteUpdate();
-        insert.Reset();
-    }
-}
+    ReplaceNamedRows(database, GetKey(), names, rows);
+}
